The save dialog of the report window opens with an empty file name, so the user has to type a name for each new report, although the window already has a title. Offer a name built from that title when a report is saved for the first time. It must be usable as a file name even if the title contains slashes or colons, and the user must still be free to change it.

The dialog dlgSave gets an accept mode, two name filters, the default suffix "txt" and the non-native option, but no file name. The default suffix only helps once something has been typed. A report therefore starts with a blank name field, although vUtworz has the title in sTytul at that very point. Both windows that raport.cpp creates pass such a title, so there is normally something useful to offer.

I set the name once, right after the dialog is configured, by calling selectFile with a name derived from the title. The alternative is to set it each time the dialog is about to open, but that would replace whatever name the dialog already holds, including one the user chose for an earlier save. Setting it at construction makes it only a starting value. The call has to follow setOption with DontUseNativeDialog, so that the name goes to the Qt dialog that is actually used.

A title is free text, so it cannot be used as it stands. A slash would be read as a directory separator, and a quotation mark has a meaning of its own in the dialog's name field. The new helper sNazwaPliku replaces the characters that Windows forbids, and any remaining control characters, with underscores. Before that, simplified turns line breaks and tabs into single spaces. The helper also cuts the title to 100 characters, because file systems limit the length of a name and a title has no limit here. Polish letters stay as they are. The helper appends ".txt" itself instead of relying on the default suffix, because a title such as "Stan na 31.12" already looks like a name with an extension, and the suffix would not be added to it.

With the title "Wydruk kontroli", the name field is empty today; with the change it holds "Wydruk kontroli.txt". With "Kontrola 01/2024: konta" it is empty today as well, and it becomes "Kontrola 01_2024_ konta.txt". A title that is empty or consists only of spaces gives an empty result. In that case selectFile is not called and the field stays blank as it is now. A title made only of forbidden characters, such as "***", gives "___.txt", which is plain but valid. I leave reserved device names on Windows alone, since the user sees the name and can change it before accepting.

A test can build the window with a title and compare the file name part of the first entry of dlgSave->selectedFiles(), without opening the dialog. It should pin down the plain title, the one with a slash and a colon, the one with a dot near its end, and one longer than 100 characters. It is also worth checking that a later selectFile call on dlgSave still replaces the offered name, because that is what keeps the user's own choice in force.

@@ -42,6 +42,27 @@
 const int kObrazZapisz = 30; // D_ZAPISZ_PLIK
 const int kPopDrukuj = 3;
 const int kPopZapisz = 8;
+
+// Characters of the title that the proposed file name takes over; the rest is cut off, since file
+// systems limit the length of a name.
+const int kZnakiNazwy = 100;
+
+// The file name proposed for a report with this title, or an empty text for a blank title.
+// Characters that Windows does not allow in a name become underscores: "Kontrola 01/2024" gives
+// "Kontrola 01_2024.txt".
+QString sNazwaPliku(const QString &sTytul)
+{
+    const QString zakazane = QStringLiteral("\\/:*?\"<>|");
+    QString nazwa = sTytul.simplified().left(kZnakiNazwy).trimmed();
+    if (nazwa.isEmpty())
+        return {};
+    for (QChar &znak : nazwa)
+        if (znak.unicode() < 0x20 || zakazane.contains(znak))
+            znak = QLatin1Char('_');
+    // Added here and not left to the dialog's default suffix, which would take the end of
+    // "Stan na 31.12" for an extension.
+    return nazwa + QStringLiteral(".txt");
+}
 
 } // namespace
 
@@ -148,6 +169,10 @@
     // "raport.log" stays as it is.
     dlgSave->setDefaultSuffix(QStringLiteral("txt"));
     dlgSave->setOption(QFileDialog::DontUseNativeDialog);
+    // Only a starting value, set once: a name chosen in the dialog later is not replaced by it.
+    const QString proponowana = sNazwaPliku(sTytul);
+    if (!proponowana.isEmpty())
+        dlgSave->selectFile(proponowana);
 
     QHBoxLayout *pasek = ui::keyedButtonRow({{btnSave, "Ctrl+S"}, {btnDrukuj, "Ctrl+P"}, {btnAnuluj, "Esc"}});
     auto *uklad = new QVBoxLayout(this);
